On a composite object, the client interface cannot reach a component's member variable by name. If "rover" has a component "rover.arm" with a member "speed", getMemberVariable on rover answers null for both "arm.speed" and "rover.arm.speed", so a client must find the component first. getMemberVariable should also find members of components at any depth, by full name or by name relative to the object, and the object's own members should still win. So that such a name stays unambiguous, addVariable should refuse a member whose full name already belongs to another object of the same composite.

getMemberVariable makes two attempts today. It passes the given name to getVariable as it stands, and if that fails it prefixes the object's own name and a dot and tries again. Both attempts end in getVariable, which loops over m_variables and compares full names. m_variables holds only the members of this one object, so a variable that lives on a component cannot match, however precisely the client names it.

A concrete case shows the gap. Take "rover" with a component "rover.arm" that has a member "speed", so the variable is called "rover.arm.speed". Calling getMemberVariable("arm.speed") on rover looks for "arm.speed" and then for "rover.arm.speed" among rover's own members. Neither is there, and the answer is nullptr. Passing "rover.arm.speed" fails as well: the second attempt then looks for "rover.rover.arm.speed". The second name tried in the first call is the right one, but it is compared with the wrong list.

The naming scheme already carries what the lookup needs. Object.hh says that a component is named "parentName.localName" and that a member is named "objectName.memberName", and getComponents() gives the components of an object. A full name therefore describes a path down the tree, and an object can lead to a variable below it only when its own name followed by a dot is a prefix of that full name. This gives a search that skips every branch that cannot match.

I want the descent in a recursive helper local to this file, findInTree, with a small prefix test, encloses, beside it. Both need only public accessors of Object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. findInTree asks the object's own getVariable first and then goes through its components, so within one branch the nearer variable wins.

The obvious alternative is to let getVariable itself descend. I reject it because its documented contract is the member variable of that object, and addVariable relies on it for its duplicate check, whose message says that this object already has the member. A deeper getVariable would make that message wrong and would change results for C++ callers who ask about one object. I prefer to keep it narrow and to say so in its comment.

Another alternative is to split the given name at its dots and match one segment per level. That breaks when a local name contains a dot, and I see nothing in these lines that forbids one. Comparing whole prefixes avoids the question. It does mean that two siblings can both enclose the same name: "rover.a" and "rover.a.b" both enclose "rover.a.b.x". So a miss in the first sibling must not end the search, and the loop moves on to the next component.

The dot has to be part of the prefix test. Without it, "rover.arm" would appear to enclose "rover.armour.mass", and the search would walk into an unrelated branch. encloses first checks that the full name is longer than the object's name, which also makes the index safe, then that the character at that position is a dot, and finally that the leading characters are equal. An object's own name is not enclosed by itself, which is right because it names no variable.

Order matters for compatibility. Every name that finds a variable today must find the same one afterwards, so I keep the two own-member lookups first and in their present order. Only when both miss does the search go below, again with the given name and then with the prefixed one. A component can therefore never hide a member of the object itself. The visible difference in this method is that some names that give nullptr today give a variable.

With the new lines, getMemberVariable("arm.speed") on rover misses twice among rover's own members. findInTree with "arm.speed" stops at once, because "rover" has five characters and the character at index 5 of "arm.speed" is 'p', not a dot. With "rover.arm.speed" the prefix test succeeds on rover and again on "rover.arm", where getVariable returns the variable. Passing "rover.arm.speed" itself succeeds on the first of the two descents.

Reaching below the object raises a question that did not matter before, namely whether a full name is unique within a composite. The duplicate check in addVariable asks only this object's getVariable. If rover is still open and gets a member called "arm.speed", its full name is "rover.arm.speed", exactly that of the arm's "speed". Two variables would then share one name, and the lookup from rover would silently return rover's own. I consider that a mistake in the model that should be reported when the second variable is added.

The clash can arise from either side: rover may add "arm.speed" after the arm has "speed", or the arm may add "speed" after rover has "arm.speed". Siblings with dotted local names can collide too. Searching only downwards from the object being extended would catch the first case alone. I therefore climb to the topmost object through getParent() and search from there, which covers all three. The existing own-member check stays in front, so a plain duplicate still raises the error it raises now.

The cost is acceptable. Each addVariable call climbs the parents and then, at each object it enters, compares the full name with the names of that object's components; it scans members only on objects whose names enclose the full name. For an object without parent or components this is one more scan of its own members, the same kind of scan that the duplicate check already does. A composite with a very large number of direct components would pay one prefix comparison per component for each new member, which I accept for construction-time work.

getMemberVariables needs a decision as well. It answers the keys in m_variables, and clients probably treat that list as the object's own members. Adding the components' keys would change what existing callers receive, so I leave the result alone and only note in a comment that components are not included. Otherwise a reader could expect the list and the lookup by name to cover the same set.

Tests should build rover, rover.arm and one more level below the arm, and check that relative and full names both reach the variables at each depth. They should also check that an unknown name still gives null, that asking the arm for a member of rover gives null, and that "rover.arm" and "rover.armour" do not get mixed up. For addVariable, a test should provoke the clash from the parent's side and from the component's side, and confirm that the same local member name on two different components is still accepted.

@@ -5,11 +5,13 @@
  * still need ordering in a second set. A map keyed by the pair of token keys holds each "precedes"
  * constraint posted from a predecessor's end to a successor's start. Ordering choices are filtered
  * through the plan database's temporal advisor, and the client-interface methods turn Ap pointers
- * into this database's handles.
+ * into this database's handles. A client may name a member variable of a component from any object
+ * above it; to keep such names unambiguous, a full name is used once within a tree of components.
  */
 #include "PlanDatabase/base/Object.hh"
 
 #include <sstream>
+#include <string>
 
 #include "ConstraintEngine/base/Constraint.hh"
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -25,6 +27,46 @@
 #include "Utils/base/Debug.hh"
 
 namespace KORVAN {
+
+namespace {
+
+// True when the full name lies below the object's name: "rover.arm" encloses "rover.arm.speed".
+// The dot belongs to the test, so "rover.arm" does not enclose "rover.armour.mass".
+bool encloses(const ObjectId& object, const LabelStr& fullName) {
+  const std::string& outer = object->getName().toString();
+  const std::string& inner = fullName.toString();
+  return inner.size() > outer.size() && inner[outer.size()] == '.' &&
+         inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The variable of that full name on the object or on a component at any depth below it, or the
+// empty handle. An object's own members come before those of its components, and a branch that
+// does not enclose the full name is skipped. A miss in one component does not end the search,
+// because a local name may itself hold a dot: "rover.a" and "rover.a.b" both enclose
+// "rover.a.b.x".
+ConstrainedVariableId findInTree(const ObjectId& object, const LabelStr& fullName) {
+  if (!encloses(object, fullName))
+    return ConstrainedVariableId::noId();
+  ConstrainedVariableId var = object->getVariable(fullName);
+  if (!var.isNoId())
+    return var;
+  for (const ObjectId& component : object->getComponents()) {
+    var = findInTree(component, fullName);
+    if (!var.isNoId())
+      return var;
+  }
+  return ConstrainedVariableId::noId();
+}
+
+// The topmost object above this one; an object without a parent is its own top.
+ObjectId topOf(const ObjectId& object) {
+  ObjectId top = object;
+  while (top->getParent().isValid())
+    top = top->getParent();
+  return top;
+}
+
+} // namespace
 
 const LabelStr& Object::entityTypeName() {
   static const LabelStr sl_type("Object");
@@ -192,6 +234,14 @@
   checkError(getVariable(fullName).isNoId(),
              "Object " << m_name.toString() << " already has a member '"
                        << memberName.toString() << "'.");
+  // A dotted member name can collide with a member of another object in the tree: "arm.speed" on
+  // "rover" and "speed" on "rover.arm" are both "rover.arm.speed". The search starts at the top,
+  // so the second of the two is refused whichever object it is added to.
+  ConstrainedVariableId clash = findInTree(topOf(m_id), fullName);
+  checkError(clash.isNoId(),
+             "Cannot add member '" << memberName.toString() << "' to " << m_name.toString() << ": '"
+                                   << fullName.toString()
+                                   << "' already names a member of a related object.");
   const ConstraintEngineId& ce = m_planDatabase->getConstraintEngine();
   // The variable's index is its position in m_variables.
   int index = static_cast<int>(m_variables.size());
@@ -212,7 +262,8 @@
   return var->getId();
 }
 
-// Linear scan by full name; the first match is returned.
+// Linear scan by full name; the first match is returned. Only this object's own members are
+// searched; getMemberVariable also looks into the components.
 ConstrainedVariableId Object::getVariable(const LabelStr& fullName) const {
   for (const ConstrainedVariableId& var : m_variables)
     if (var->getName() == fullName)
@@ -343,6 +394,7 @@
 
 bool Object::hasTokensToOrder() const { return !m_tokensToOrder.empty(); }
 
+// The object's own members only; those of its components are listed by the components.
 ApList<ApEntityKey> Object::getMemberVariables() {
   ApList<ApEntityKey> keys;
   for (const ConstrainedVariableId& var : m_variables)
@@ -352,10 +404,19 @@
 
 ApVariable* Object::getMemberVariable(const std::string& name) {
   // Accepts a full name or a local member name: on "rover", "speed" is looked up as "speed" and
-  // then as "rover.speed".
-  ConstrainedVariableId var = getVariable(LabelStr(name));
+  // then as "rover.speed". The object's own members are tried under both names first, so a
+  // component never hides one of them.
+  LabelStr given(name);
+  LabelStr qualified(m_name.toString() + "." + name);
+  ConstrainedVariableId var = getVariable(given);
   if (var.isNoId())
-    var = getVariable(LabelStr(m_name.toString() + "." + name));
+    var = getVariable(qualified);
+  // Then the components, at any depth: on "rover", both "rover.arm.speed" and "arm.speed" reach
+  // the member "speed" of the component "rover.arm".
+  if (var.isNoId())
+    var = findInTree(m_id, given);
+  if (var.isNoId())
+    var = findInTree(m_id, qualified);
   return var.isNoId() ? nullptr : (ConstrainedVariable*)var;
 }
 
